When the corpus drawing test fails its area check, the message names only the movie file, and one movie can hold many shapes. The closing summary prints the worst relative difference without saying which shape has it. That figure also favours tiny shapes, which may sit comfortably within their bound, so a large shape close to failing goes unnoticed. Failures should identify the shape by file, character id and style group. The summary should say where the worst relative difference occurs, and list the few compared shapes that come closest to the difference they are allowed. The checks themselves stay as strict as now.

The test walks the shape tags of each movie and loops over whatever `ParseShapeTag` put into `parsed`. At the end of that loop body, `EXPECT_LE` compares the absolute difference between `drawn` and `area` with `allowed`. Its message carries the movie's file name, the area and the drawn sum. A movie can define many shapes, and a single tag can yield several, because the parser appends one shape per style group. Whoever reads a failure therefore has to search for the shape by its area.

The summary has the same gap. `worst` is a bare maximum of `err`, updated through `std::max`, so by the time `std::printf` writes it, the shape that produced it is forgotten. A change in that number between two versions of the rasteriser says that something moved, but not where to look.

The second weakness lies in what `err` measures. The comment above it says that it serves the report only, while the check works in square pixels: a 20 x 20 square has an outline of 80 and may differ by 10 rather than 4. For small shapes the bound follows the outline, and there a large relative difference is normal. The maximum of `err` therefore tends to belong to a tiny shape that is in no danger, and it says little about how much room the check has left.

Two squares make this concrete. A 2 x 2 pixel square has area 4 and outline 8, so it may differ by 1. If it draws 3.8, its `err` is 0.05 and it uses 20 % of its bound. A 200 x 200 square has area 40000 and outline 800, so 1 % applies and it may differ by 400. If it draws 39640, its `err` is 0.009 and it uses 90 %. With only these two, the present lines report 0.0500 and give no hint of the large square. The new lines still report 0.0500, name the small square beside it, and then list the large one first with 90.0 % and the small one second with 20.0 %.

To identify a shape I use the movie's file name, the character id, the tag code and the position of the style group. The id is what other SWF tools show, so it is more useful than a running counter of mine. The `tag` bytes include the record header, which means the id sits after 2 bytes, or after 6 when the six length bits are all set and a 32-bit length follows. Reading those bytes directly is safe at this point, because the loop is reached only when `ParseShapeTag` has returned 1, and the parser cannot have read a shape body without passing the id.

For the failures I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on `EXPECT_LE`. The trace applies to every check made while the shape is being handled, which probably includes the assertions that the device could be created, and it needs no repetition at each of them. The existing message can stay as it is. The loop has to count for this, so it runs over an index and binds `s` to the element, which leaves the rest of the body untouched.

For the report I keep a short sorted list rather than every measured shape. Each measured shape is inserted behind the entries with an equal or greater share of their bound, and the last entry is dropped once there are more than five. Five is a matter of taste: enough to show whether one shape stands out or several crowd the limit, and short enough to read in a test log. Collecting everything and sorting at the end would work too, but it would hold a string for each shape of the corpus for no gain.

The edge cases are mild. Dividing by `allowed` is safe if, as should be the case, shapes below one square pixel are skipped before this point; `err` already relies on that when it divides by `area`. If no shape is measured, or each one matches exactly, `worst` stays 0, no origin is stored and the line naming it is not printed. An empty list prints nothing. A failing shape appears with more than 100 %, and if more than five fail, the trace still names each of them. Equal shares keep the order in which the shapes were met.

The wording of the summary line stays as it is, and the new information follows on lines of its own with the same `[ corpus   ]` prefix, so anyone searching the log for that line still finds it. The includes gain `<algorithm>` for `std::upper_bound` and `<string>` for the stored origins.

No expectation becomes looser and none is added, since a cap on the share would only repeat what `EXPECT_LE` already demands. What deserves a check by hand is the id: for one tag with a short header and one with a long header, the printed number should match what an independent SWF dump shows.

@@ -3,10 +3,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "geometry/shapeparser.h"
 #include "tests/render/render_test_util.h"
@@ -105,6 +107,39 @@
     return len / 20;
 }
 
+// Where a shape comes from, as in "a.swf shape 12 (tag 32), style group 1 of 3". The tag must be
+// one the parser has accepted: its character id is read without a check of the size.
+std::string ShapeOrigin(const std::filesystem::path& file, uint16_t code, const Bytes& tag, size_t group, size_t groups) {
+    // The id follows the record header: 2 bytes, or 6 when the length bits are all set and a
+    // 32-bit length follows.
+    const size_t id = (tag[0] & 0x3F) == 0x3F ? 6 : 2;
+    return file.filename().string() + " shape " + std::to_string(tag[id] | tag[id + 1] << 8) + " (tag " +
+           std::to_string(code) + "), style group " + std::to_string(group) + " of " + std::to_string(groups);
+}
+
+// A shape whose drawn coverage was compared with its area, in square pixels.
+struct ComparedShape {
+    std::string origin;
+    double area = 0, drawn = 0;
+    // The difference the check lets pass: 1 % of the area, or an eighth of the outline's length
+    // where that is more.
+    double allowed = 0;
+
+    // The part of the allowed difference that is used up; above 1 the check fails.
+    double Share() const { return std::abs(drawn - area) / allowed; }
+};
+
+constexpr size_t kReportedShapes = 5;
+
+// Puts the shape into the list of those nearest to their bound, the greatest share first, and
+// keeps the list at kReportedShapes.
+void KeepNearest(std::vector<ComparedShape>& nearest, ComparedShape shape) {
+    const auto at = std::upper_bound(nearest.begin(), nearest.end(), shape,
+                                     [](const ComparedShape& a, const ComparedShape& b) { return a.Share() > b.Share(); });
+    nearest.insert(at, std::move(shape));
+    if (nearest.size() > kReportedShapes) nearest.pop_back();
+}
+
 }  // namespace
 
 // Each shape is drawn enlarged, then at its own size with its own styles, and last as plain white
@@ -115,6 +150,8 @@
     if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no SWF corpus";
     int shapes = 0, measured = 0, crossing = 0, small = 0;
     double worst = 0;
+    std::string worstOrigin;
+    std::vector<ComparedShape> nearest;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".swf") continue;
         std::ifstream in(entry.path(), std::ios::binary);
@@ -125,7 +162,11 @@
             kepShapeParser parser;
             std::vector<std::unique_ptr<kepShape>> parsed;
             if (parser.ParseShapeTag(tag.data(), static_cast<uint32_t>(tag.size()), parsed) != 1) continue;
-            for (const auto& s : parsed) {
+            for (size_t group = 0; group < parsed.size(); ++group) {
+                const auto& s = parsed[group];
+                // Any check that fails on this shape names it.
+                const std::string origin = ShapeOrigin(entry.path(), code, tag, group + 1, parsed.size());
+                SCOPED_TRACE(origin);
                 ++shapes;
                 RECT b = s->GetBounds();
                 // Widened to 64 bits before subtracting, so extreme bounds cannot overflow. The 4
@@ -188,7 +229,13 @@
                 // square has an outline of 80, so it may differ by 10 rather than 4, and a
                 // difference of 8 passes but counts as small.
                 const double err = std::abs(drawn - area) / area;
-                worst = std::max(worst, err);
+                if (err > worst) {
+                    worst = err;
+                    worstOrigin = origin;
+                }
+                // The relative difference is greatest for small shapes, even well within their
+                // bound, so the shapes closest to failing are kept separately.
+                KeepNearest(nearest, {origin, area, drawn, allowed});
                 if (err > 0.01) ++small;
                 EXPECT_LE(std::abs(drawn - area), allowed) << entry.path().filename() << " area " << area << " drawn " << drawn;
             }
@@ -196,4 +243,9 @@
     }
     std::printf("[ corpus   ] %d shapes drawn, %d areas compared (%d small ones past 1 %%, within the outline bound), %d with crossing edges; "
                 "worst relative difference %.4f\n", shapes, measured, small, crossing, worst);
-}
+    if (!worstOrigin.empty()) std::printf("[ corpus   ] worst relative difference in %s\n", worstOrigin.c_str());
+    for (const ComparedShape& c : nearest) {
+        std::printf("[ corpus   ] %.1f %% of the allowed difference: %s, area %.2f, drawn %.2f, allowed %.2f\n",
+                    100 * c.Share(), c.origin.c_str(), c.area, c.drawn, c.allowed);
+    }
+}
